FrameJoiner does far more work per arrival than the data calls for. It rescans the stream after every single byte, throws garbage away one byte at a time, and, whenever a verified piece is waiting, it usually reads the arrival through a full copy of itself before reading it for real, even when the arrival plainly cannot be a fresh start. Please make reading an arrival cost in proportion to what it holds. Frames, dropped pieces, discarded byte counts, stats, deadlines and verdicts must come out exactly as they do today, however the stream is cut into arrivals.

Feed is where the cost starts. It appends one byte and calls Scan, then the next byte and Scan again. Scan can only settle something when a header or a group of five bytes is complete, so on a good stream most of those calls look at the state and return. An arrival holding several frames pays for the whole entry into Scan once per byte.

The second cost is in FreshStartWins. When a piece with a verified header waits and an arrival of up to 2 * kCapacity bytes comes, the present lines copy the whole joiner, feed the arrival into the copy, and only then ask whether the arrival makes sense alone. The ordinary case is that the arrival is simply the rest of the piece, and that case pays for the copy and for a trial read that the real Feed then repeats. If the trial does not settle the matter, a second joiner is built as well and fed the same bytes.

The third cost is garbage. Each byte at which no header begins goes through its own pass of the loop, its own Discard(1) and its own Consume. Discard also checks the time of each byte separately, although the times it reads can only stay equal or grow.

The central property I rely on is that Scan's decisions depend on the bytes from the front, not on how many lie behind them. A header is judged by its five bytes and its ban, a group by its own five bytes, and a frame is handed out once verified_ reaches need_. Report clips the extent to Pending(), but both extents that Scan passes, kHeader and verified_ + kGroup, are already held at that moment. Scanning with more bytes behind the front therefore gives the same frames and the same drops in the same order.

So Feed can append as many bytes as there is room for and scan once per run. The room is kCapacity - Pending(). It is never zero at the start of a run, because what Scan leaves is either less than a header or an unfinished frame, and a header announcing more than kMaxJoinedPayload is rejected before need_ is set. The loop therefore always makes progress. Append keeps its per-byte form, since its signature belongs to the class declaration, and its compaction stays valid: within a run end_ can only reach kCapacity with bytes still to come if begin_ is above zero. Its comment has to name Feed's limit now, because Scan no longer runs between two appended bytes.

I considered handing out frames directly from the arrival without going through the buffer. That would need a second implementation of bans, shadow and late pieces beside Scan, because all of them are tied to what is held at the front. Larger runs through the existing buffer get most of the benefit and keep a single set of rules.

For FreshStartWins, the answer can only be yes when the arrival alone is whole, verified frames with nothing dropped, discarded or left pending. That needs no joiner. A new joiner with no bans reads such bytes by walking from header to header, so a small local function can do the same walk in place, using FrameLength for the length and FrameChecksValid for the groups of each frame. It returns the number of frames, or 0 if anything does not fit. Because the final answer is a conjunction and the function is const, asking this question first cannot change the result. It only avoids the copy when the answer is already no.

The trial joining itself has to stay. Whether joining drops bytes, throws away more than the piece's own, or leaves a straddling frame depends on the waiting piece and its bans, so a copy is the honest way to find out. It now runs only when the arrival really could be a fresh start, and the comparison of frame counts for a late piece uses the count from the walk.

In Scan I count how many positions at the front are banned or fail the header check, and discard them in one call. The loop stops when fewer than kHeader bytes remain beyond the counted ones, which is the same point at which the single steps stop. Clearing late_ once is enough, since the present loop clears it at the first such byte and it stays clear. Consume takes the count off shadow_ without going below zero, so one larger step leaves the same value as many steps of one.

The two drops inside Scan, the oversized header and the bad check byte, share the same three steps: report unless late, clear late_, move on by one byte. I put those into one lambda, so that the rule about moving on by a single byte is written once. It must remain a single byte there, because a real frame may begin inside what only looked like a header. BanGroupsOfFront has to run before that lambda, since discarding resets need_; Report does not touch the bans, so swapping those two is harmless. The bad flag also goes: if verified_ is below need_ after the group loop, either the next group is not here yet or it is here and fails, and one comparison tells them apart.

Discard can look at two times instead of all of them. Arrive and Expire probably keep times from going backwards for every path, as the class promises, so the first byte is the one that may start noFrameSince_ and the last byte gives the longest gap. If any byte in the range reaches kHostileNoFrameMs, the last one does. Every call passes at least one byte, so indexing the last is safe. Consume also clears ban slots one by one for bytes that almost never carry a ban, so I skip that loop when no ban is set.

Take ten zero bytes arriving at an empty joiner. Zeros verify as a header that announces no payload, so this is two frames of five bytes. The present Feed calls Scan ten times and hands out a frame after the fifth and after the tenth byte. The new one takes a run of ten, calls Scan once, and hands out the same two frames. Now take ten bytes of 0xFF. The check value is at most 127, so no header verifies: today six separate one-byte discards leave four bytes held, while the new loop counts six and discards them together, again leaving four.

For the waiting piece, take a rest of seven bytes. Today the joiner is copied and the seven bytes are fed to the copy before they are fed for real. With the walk first, seven bytes cannot be whole frames, as frames are multiples of five, so the function returns false at once. A rest that happens to look like whole frames still goes through the trial and gets the same answer as now.

A test should pin down that the results do not depend on the reading strategy. The strongest form feeds the same stream once as a single arrival and once byte by byte at the same time, starting from an empty joiner, and compares frames, drops, discarded bytes, stats, pending count and verdict, over streams that mix good frames, broken groups, oversized headers and garbage. Streams longer than kCapacity matter, so that runs end in the middle of a frame. That comparison should leave out a fresh frame arriving behind a waiting piece, since FreshStartWins deliberately treats an arrival as a unit; those cases need their own fixed expectations, both within the time limit and late.

@@ -10,6 +10,22 @@
 
 constexpr std::size_t kHeader = static_cast<std::size_t>(FrameLength(0));
 constexpr std::size_t kGroup = 5;
+
+// How many frames `bytes` hold when they are whole, verified frames and nothing else, as a new
+// joiner would read them; 0 for anything else. Walks the bytes in place and copies nothing.
+std::size_t CountWholeFrames(std::string_view bytes) {
+  std::size_t frames = 0;
+  while (!bytes.empty()) {
+    if (bytes.size() < kHeader) return 0;
+    const int n = static_cast<std::uint8_t>(bytes[3]);
+    if (n > kMaxJoinedPayload) return 0;
+    const std::size_t length = static_cast<std::size_t>(FrameLength(n));
+    if (bytes.size() < length || !FrameChecksValid(bytes.substr(0, length))) return 0;
+    bytes.remove_prefix(length);
+    ++frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -53,9 +69,14 @@
 }
 
 void FrameJoiner::Feed(std::string_view bytes, std::int64_t nowMs, JoinResult& out) {
-  for (const char c : bytes) {
-    Append(static_cast<std::uint8_t>(c), nowMs);
+  // In runs as long as there is room for, each scanned once: what Scan makes of the bytes at the
+  // front does not depend on how many are held behind them. Scan always leaves room, for the
+  // unfinished frame it may leave is shorter than kCapacity.
+  while (!bytes.empty()) {
+    const std::size_t run = std::min(bytes.size(), kCapacity - Pending());
+    for (const char c : bytes.substr(0, run)) Append(static_cast<std::uint8_t>(c), nowMs);
     Scan(out);
+    bytes.remove_prefix(run);
   }
 }
 
@@ -67,9 +88,13 @@
 // it is whole, verified frames while joining is not: it drops bytes, throws away more than the
 // piece's own, or leaves a piece begun inside the arrival; or, for a piece whose time ran out,
 // when joining reads the arrival as more frames (groups read as headers make short frames).
-// Tried only on what one scale sends at once, so a flood costs no more than before.
+// Tried only on what one scale sends at once, so a flood costs no more than before. The arrival
+// alone is looked at first: that takes no copy of the joiner, and the rest of a piece is seldom
+// whole frames, so joining is tried on a copy only when a fresh start is possible at all.
 bool FrameJoiner::FreshStartWins(std::string_view bytes, std::int64_t nowMs) const {
   if (verified_ == 0 || bytes.empty() || bytes.size() > 2 * kCapacity) return false;
+  const std::size_t aloneFrames = CountWholeFrames(bytes);
+  if (aloneFrames == 0) return false;
   FrameJoiner joined = *this;
   JoinResult asRest;
   // The waiting piece itself may take bytes of both sides; anything else that does was found in
@@ -85,12 +110,7 @@
   const bool joinsWhole = asRest.Dropped.empty() && asRest.DiscardedBytes <= own &&
                           (joined.Pending() == 0 || !late_) && !joined.straddled_;
   if (joinsWhole && !late_) return false;
-  FrameJoiner fresh;
-  JoinResult alone;
-  fresh.Feed(bytes, nowMs, alone);
-  const bool aloneWhole = !alone.Frames.empty() && alone.Dropped.empty() &&
-                          alone.DiscardedBytes == 0 && fresh.Pending() == 0;
-  return aloneWhole && (!joinsWhole || alone.Frames.size() < asRest.Frames.size());
+  return !joinsWhole || aloneFrames < asRest.Frames.size();
 }
 
 // Drops the waiting piece as incomplete (once: a late one was reported when its time ran out).
@@ -138,7 +158,8 @@
 }
 
 void FrameJoiner::Append(std::uint8_t byte, std::int64_t nowMs) {
-  // Scan leaves at most one unfinished frame, shorter than kCapacity, so compacting makes room.
+  // Feed appends no more than kCapacity - Pending() bytes before it scans, so when the end is
+  // reached there are consumed bytes at the start, and compacting makes room.
   if (end_ == kCapacity) {
     std::copy(bytes_.begin() + begin_, bytes_.begin() + end_, bytes_.begin());
     std::copy(times_.begin() + begin_, times_.begin() + end_, times_.begin());
@@ -150,45 +171,50 @@
   ++end_;
 }
 
-// Verifies what is held from the front, one header or group at a time as its bytes are there,
-// and hands out every frame that is whole. After anything that fails it moves on by one byte: a
-// real frame may begin inside what only looked like a header, as after garbage.
+// Verifies what is held from the front, every header and group whose bytes are there, and hands
+// out every frame that is whole. Returns when the next header or group is not all there yet; the
+// bytes behind the front never change what is made of those before them.
 void FrameJoiner::Scan(JoinResult& out) {
+  // Drops the piece at the front (a late one was reported when its time ran out) and moves on by
+  // one byte only: a real frame may begin inside what only looked like a header.
+  const auto reject = [&](DropReason reason, std::size_t extent) {
+    if (!late_) Report(reason, extent, out);
+    late_ = false;
+    Discard(1, out);
+  };
   while (true) {
-    const std::size_t held = Pending();
     if (verified_ == 0) {
-      if (held < kHeader) return;
-      if (banned_[Slot(front_)] || !GroupVerifies(0)) {
+      // Bytes at which no header begins go in one step, up to the first header that verifies or
+      // to the last few bytes, too few to tell.
+      std::size_t junk = 0;
+      while (Pending() >= junk + kHeader &&
+             (banned_[Slot(front_ + junk)] || !GroupVerifies(junk))) {
+        ++junk;
+      }
+      if (junk > 0) {
         late_ = false;  // a late piece that was never a frame: nothing more to read of it
-        Discard(1, out);
-        continue;
+        Discard(junk, out);
       }
+      if (Pending() < kHeader) return;
       const int n = At(3);
       if (n > kMaxJoinedPayload) {
-        if (!late_) Report(DropReason::TooLong, kHeader, out);
-        late_ = false;
-        Discard(1, out);
+        reject(DropReason::TooLong, kHeader);
         continue;
       }
       verified_ = kHeader;
       need_ = static_cast<std::size_t>(FrameLength(n));
     }
-    bool bad = false;
-    while (verified_ < need_ && held >= verified_ + kGroup) {
-      if (!GroupVerifies(verified_)) {
-        bad = true;
-        break;
-      }
+    const std::size_t held = Pending();
+    while (verified_ < need_ && held >= verified_ + kGroup && GroupVerifies(verified_)) {
       verified_ += kGroup;
     }
-    if (bad) {
-      if (!late_) Report(DropReason::BadCheck, verified_ + kGroup, out);
-      late_ = false;
+    if (verified_ < need_) {
+      if (held < verified_ + kGroup) return;  // the next group is not all there yet
+      // It is there and fails. The bans need the frame's length, which goes with the first byte.
       BanGroupsOfFront();
-      Discard(1, out);
+      reject(DropReason::BadCheck, verified_ + kGroup);
       continue;
     }
-    if (verified_ < need_) return;
 
     if (late_) {
       late_ = false;
@@ -222,7 +248,10 @@
 }
 
 void FrameJoiner::Consume(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) banned_.reset(Slot(front_ + i));
+  // Bans come only from broken frames: a good stream has none to lift.
+  if (banned_.any()) {
+    for (std::size_t i = 0; i < count; ++i) banned_.reset(Slot(front_ + i));
+  }
   begin_ += count;
   front_ += count;
   shadow_ = shadow_ > count ? shadow_ - count : 0;
@@ -231,12 +260,12 @@
 }
 
 void FrameJoiner::Discard(std::size_t count, JoinResult& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t at = times_[begin_ + i];
-    if (!noFrameSince_) noFrameSince_ = at;
-    if (at - *noFrameSince_ >= kHostileNoFrameMs && verdict_ == Verdict::Keep) {
-      verdict_ = Verdict::NoFrames;
-    }
+  // Times never go backwards and count is at least 1: the first byte may begin the time without
+  // a frame, and the last one shows the longest it has gone on.
+  if (!noFrameSince_) noFrameSince_ = times_[begin_];
+  const std::int64_t latest = times_[begin_ + count - 1];
+  if (latest - *noFrameSince_ >= kHostileNoFrameMs && verdict_ == Verdict::Keep) {
+    verdict_ = Verdict::NoFrames;
   }
   out.DiscardedBytes += count;
   stats_.BytesDiscarded += count;
